The tests for the remembered folders can pass although a folder is wrong. The fallback test reads one setting, so another folder getter could fall back to the wrong place unnoticed. It also compares only folder texts, which are the same for the documents folder and most other standard folders in the sandbox. One row of the folder setter test expects the text that the row before it already left in the preferences. Please make these tests fail on such mistakes for every remembered folder, including when a read disturbs other stored values. The program's behaviour should stay as it is.

The fallback test stores four different preferences in turn and calls `cPrefs::GetSaveImagePath()` after each. It then checks that the result and the stored value both equal `mDocuments`. That is sound for the one setting stored under SaveImage, but the header promises the same fallback for every folder getter. A getter such as `GetSaveMoviePath` could pass a different kind or borrow another key, and this test would not notice.

The comparison itself is also weaker than it looks. `kxTestStandardPaths` returns the home folder for every kind except `ApplicationData`, so `mDocuments` is really the home folder with a slash. Suppose a getter asks for `kxStandardPaths::Movies`, which is 5, instead of `Documents`, which is 1. With nothing stored, it still returns the home folder, and both present checks would pass. The fixture already records the requested kinds in `mKinds`, but the fallback loop never looks at that record.

The setter test has a different flaw. Its rows run one after another without emptying the container. The first row gives `/data/run1/image.tif` and expects `/data/run1/`, and the second gives `/data/run1/` and expects the same text. If `SetSaveImagePath` ignored a path that ends in a slash, the value from the first row would still be there and the second row would pass. That row exists to show that a closing slash keeps the last folder, so at present it proves very little.

For the fallback I want to go through `gFolders`, the table that already pairs each folder setting with its section, key and accessors. A separate list of getters inside the test would be a second place to maintain. With the table, a folder setting added later gets the fallback check as soon as it has its row. The key goes into `SCOPED_TRACE`, so a failure names the setting as well as the stored preferences.

To check the kind, I clear `mKinds` before each read and expect exactly one entry afterwards, `kxStandardPaths::Documents`. In the imagined Movies case the present checks see two equal home folders, while the new check compares a list holding 5 with a list holding 1 and fails. The alternative is to give the counted object a different folder for each kind. That would make the returned text revealing, but it would also move the fixture away from the shared sandbox paths, and the record of kinds is already there for this purpose. I also put a note beside `mDocuments`, because its name suggests that it is distinct from the other standard folders.

The row about not borrowing a value has to change with the loop. Today it stores `/` under Last and reads SaveImage, which makes no sense when the setting under test is Last itself. I build a container that holds `/` under every folder key except the one being read. The root folder exists and differs from the home folder, so any getter that borrows from another folder setting returns `/` and fails. For SaveImage this still includes the Last value, so the present check is kept and widened. The empty container, the missing folder and the empty value stay as they are, but use the setting's own section and key.

A fallback writes to the container, so I also want to know that it writes in just one place. For each row I copy the stored preferences, set the expected folder at the setting's section and key, and compare the two `ToString` results. `GetOrCreateSection` is needed for that copy because the first row has no section at all. The direct check through `cPrefs::GetValue` stays beside it, since it states the main point plainly and gives a shorter failure text.

The counterpart is a folder that exists and must be kept. The test over all settings checks the container after the setter and then checks what the getter returns, but it does not look at the container again. A getter could return the right folder and still overwrite the stored one with the documents folder, and that would only show on the next read. Repeating `ExpectOnlyValue` after the getter closes this for every folder setting.

For the setter rows, emptying the container at the start of each pass is enough. The second row then starts with no value. A setter that ignored `/data/run1/` would leave the key absent, `GetValue` would return an empty text, and the comparison with `/data/run1/` would fail. Reordering the rows would also separate the two equal expectations, but the next person to add a row could bring the problem back.

These checks follow from the documented contract: a missing or unusable folder is replaced by the documents folder, and a folder that exists is returned. The exact count of one request per read rests on `GetPath` fetching the standard folder once per call, which it probably does before it judges the stored value. Each case clears or replaces the live preferences first, so the longer loop carries nothing from one setting to the next.

@@ -76,6 +76,8 @@
 
   // Taken from an object that isn't counted, so mKinds and mAlive show just what the settings code
   // asks for.
+  // The sandbox gives the home folder for every kind except ApplicationData, so a result equal to
+  // mDocuments doesn't show which kind was asked for. Tests of the fallback compare mKinds as well.
   const kxString mDocuments = kxTestStandardPaths().GetPath(kxStandardPaths::Documents);
   std::vector<uint32_t> mKinds;
   int mAlive = 0;
@@ -169,6 +171,8 @@
     // Checked before the getter runs, since that can write to the container itself.
     ExpectOnlyValue(setting.mSection, setting.mKey, folder);
     EXPECT_EQ(setting.mGet(), folder);
+    // The folder exists, so reading it must leave the container as it was.
+    ExpectOnlyValue(setting.mSection, setting.mKey, folder);
   }
   for (const auto& setting : gInts)
   {
@@ -237,6 +241,9 @@
   for (const auto& entry : cases)
   {
     SCOPED_TRACE(entry.mGiven);
+    // The first two rows store the same text. Without this, the second would pass on the value
+    // left by the first even if the setter did nothing.
+    Live().Clear();
     cPrefs::SetSaveImagePath(entry.mGiven);
     EXPECT_EQ(cPrefs::GetValue("Paths", "SaveImage"), entry.mStored);
   }
@@ -264,21 +271,39 @@
 {
   ProvideStandardPaths();
   const kxString gone = kxTestSandbox::GetRoot() + "removed/";
-  // In turn: nothing stored, a value under another key, a folder that doesn't exist, and an empty
-  // value. The second row shows that the last used path is not borrowed.
-  const std::vector<kxSectionContainer> stored = {
-    kxSectionContainer(),
-    kxSectionContainer({{"Paths", {{"Last", "/"}}}}),
-    kxSectionContainer({{"Paths", {{"SaveImage", gone}}}}),
-    kxSectionContainer({{"Paths", {{"SaveImage", ""}}}}),
-  };
-  for (const auto& preferences : stored)
-  {
-    SCOPED_TRACE(preferences.ToString());
-    Live() = preferences;
-    EXPECT_EQ(cPrefs::GetSaveImagePath(), mDocuments);
-    // The fallback is stored as well, replacing the unusable value.
-    EXPECT_EQ(cPrefs::GetValue("Paths", "SaveImage"), mDocuments);
+  for (const auto& setting : gFolders)
+  {
+    SCOPED_TRACE(setting.mKey);
+    // The root folder exists and isn't the documents folder, so a borrowed value would show.
+    kxSectionContainer others;
+    for (const auto& other : gFolders)
+    {
+      if (&other != &setting)
+        others.GetOrCreateSection(other.mSection).SetParameter(other.mKey, "/");
+    }
+    // In turn: nothing stored, a value under every other folder key, a folder that doesn't exist,
+    // and an empty value. The second row shows that no other folder, such as the last used path,
+    // is borrowed.
+    const std::vector<kxSectionContainer> stored = {
+      kxSectionContainer(),
+      others,
+      kxSectionContainer({{setting.mSection, {{setting.mKey, gone}}}}),
+      kxSectionContainer({{setting.mSection, {{setting.mKey, ""}}}}),
+    };
+    for (const auto& preferences : stored)
+    {
+      SCOPED_TRACE(preferences.ToString());
+      Live() = preferences;
+      mKinds.clear();
+      EXPECT_EQ(setting.mGet(), mDocuments);
+      EXPECT_EQ(mKinds, std::vector<uint32_t>{kxStandardPaths::Documents});
+      // The fallback is stored as well, replacing the unusable value.
+      EXPECT_EQ(cPrefs::GetValue(setting.mSection, setting.mKey), mDocuments);
+      // Everything else in the container stays as it was.
+      kxSectionContainer expected(preferences);
+      expected.GetOrCreateSection(setting.mSection).SetParameter(setting.mKey, mDocuments);
+      EXPECT_EQ(Live().ToString(), expected.ToString());
+    }
   }
 }
 
